The object details window opens with a report box sized for a fixed number of columns and lines, whatever the report contains. When a report has a longer line or more lines than that, its end is hidden behind a scroll bar until the user enlarges the window by hand. The window should open large enough to show the report it has been given, as far as a reasonable share of the screen allows. A usual, smaller report should open at the same size as today, and the user should still be able to shrink the window to that size.

The constructor of `FrmDetail` works out one size for the report box and passes it to `setMinimumSize`. That size is `kVisibleColumns` (64) digits wide and `kVisibleLines` (17) lines high, plus the document margins, the frame and one scroll bar extent in each direction. It is computed before the box is given any report, and `fill` then only sets the title and the text. The length of the report therefore has no influence on the size of the box.

The comment above the constants explains the choice: a report is 16 lines of at most about 60 characters. That describes the usual report, but nothing enforces it. The report is an ordinary `QString` handed to `fill`, and its wording probably varies with the star's names and with the language file, which users may translate themselves. Because line wrapping is off, a longer line is not folded; it runs out of the right edge and needs the horizontal scroll bar.

Some round numbers show the effect. I assume a character advance of 8 pixels, a line spacing of 16, a document margin of 4, a frame of 1 and a scroll bar extent of 16. The present minimum is then 64 × 8 + 10 + 16 = 538 pixels wide and 17 × 16 + 10 + 16 = 298 high. After the 10 pixels of margins and frame, 528 pixels remain for text, which is 66 characters. An 80-character line loses its last 14 characters, and a report of 24 lines does not fit in height either.

Raising the two constants would only move the limit, and it would make the window needlessly large for the usual report. Calling `setMinimumSize` again from `fill` with the measured size would show everything, but the minimum would then grow with the report: the user could not shrink the window below it, and a very long line could force a window wider than the screen. What I need is a preferred size that follows the text, next to a minimum that stays where it is.

Qt already has a place for a preferred size, namely `sizeHint`. The stock `QPlainTextEdit` returns a fixed hint that ignores its content, so I derive a small class, `ReportBox`, in the anonymous namespace and override `sizeHint` there. The dialog's layout takes the hint into account, and a window that has not been resized explicitly is adjusted to its layout's hint when it is shown. Qt documents that this adjustment keeps a top-level window within two thirds of the screen's width and height, so I need no screen arithmetic of my own. Beyond that limit the scroll bars take over, as they do now.

The hint has to measure the text itself. The document's own size is not dependable before the box has been shown, because the plain text layout works lazily. I walk the text blocks instead and take the largest `horizontalAdvance`. Measuring the strings is also better than counting characters, because a symbol missing from the fixed font may be drawn from another font with a different width. The height is `blockCount()` times the line spacing. The extra room around the text is the same sum as today, moved into one helper, so the usual size and the measured size cannot drift apart.

With the same assumed numbers, a report of 24 lines whose longest line has 80 characters now gives a hint of 80 × 8 + 26 = 666 by 24 × 16 + 26 = 410 pixels. Both fit easily within two thirds of a 1920 by 1080 screen, so the report is entirely visible. A usual report of 16 lines and 60 characters needs only 506 by 282 pixels. The hint is expanded to the usual size, so it stays at 538 by 298 and the window opens as before. I also expand it to the base class's hint, so that a very small font does not produce a smaller window than today.

The hint changes when the text changes, while a layout may have cached the earlier value. `fill` therefore calls `updateGeometry` after `setPlainText`. `showFrmDetail` builds a fresh window, fills it and then shows it, so the cache is probably still empty on that path, but the call keeps `fill` correct if something asks for the size first. Filling a window that is already on screen does not resize it, which seems right to me, since the user may have chosen that size.

The rest of the class can stay as it is. `text_` is still a `QPlainTextEdit` pointer with the object name "Text", and since `ReportBox` adds no signals or slots it needs no `Q_OBJECT`; a lookup by type or name finds it as before. One assumption remains to be checked: reports align their columns with spaces. A tab would be drawn to a tab stop, which the font metrics do not know about.

A test should fill one window with a short report and another with an 80-character line, and check that the second has the wider `sizeHint` while the minimum size of the box is equal in both. A report of more than 17 lines should do the same for the height. A short report should give the same hint as an empty box, and a window filled after its `sizeHint` has already been read should still report the new size.

@@ -9,18 +9,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ce {
 namespace {
 
-// The report is 16 lines of at most about 60 characters; the box shows all
-// of it without scrolling, with a little room to spare.
+// The usual report is 16 lines of at most about 60 characters; the box is
+// never smaller than this, which shows all of it without scrolling, with a
+// little room to spare. A larger report makes the window open larger.
 constexpr int kVisibleColumns = 64;
 constexpr int kVisibleLines = 17;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The report box: a plain text box whose preferred size follows its text, so
+// that the window opens large enough for the report it holds. Qt keeps a
+// window it sizes this way within two thirds of the screen; past that, the
+// scroll bars serve.
+class ReportBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The size that shows the usual report whole.
+    QSize usualSize() const
+    {
+        const QFontMetrics metrics(font());
+        return sizeAround(metrics.horizontalAdvance(QString(kVisibleColumns, u'0')),
+                          metrics.lineSpacing() * kVisibleLines);
+    }
+
+    // The size that shows the present text whole, at least the usual one.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+        const QSize needed = sizeAround(widest, metrics.lineSpacing() * blockCount());
+        return QPlainTextEdit::sizeHint().expandedTo(usualSize()).expandedTo(needed);
+    }
+
+private:
+    // Room for the text itself, the document margins on both sides, the
+    // frame, and a scroll bar should the style show one anyway.
+    QSize sizeAround(int textWidth, int textHeight) const
+    {
+        const int margins = 2 * (static_cast<int>(document()->documentMargin()) + frameWidth());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return QSize(textWidth + margins + scrollBar, textHeight + margins + scrollBar);
+    }
+};
 
 }  // namespace
 
@@ -31,19 +73,16 @@
     setObjectName(QStringLiteral("FrmDetail"));
     setModal(true);
 
-    text_ = new QPlainTextEdit(this);
+    auto* box = new ReportBox(this);
+    text_ = box;
     text_->setObjectName(QStringLiteral("Text"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(fixedWidthFont());
 
-    // Room for the text itself, the document margins on both sides, the
-    // frame, and a scroll bar should the style show one anyway.
-    const QFontMetrics metrics(text_->font());
-    const int margins = 2 * (static_cast<int>(text_->document()->documentMargin()) + text_->frameWidth());
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    text_->setMinimumSize(metrics.horizontalAdvance(QString(kVisibleColumns, u'0')) + margins + scrollBar,
-                          metrics.lineSpacing() * kVisibleLines + margins + scrollBar);
+    // Only the usual size is imposed: a window opened larger for a long
+    // report can still be shrunk by the user.
+    text_->setMinimumSize(box->usualSize());
 
     auto* copyButton = new QPushButton(lang.text(QStringLiteral("box.copy")), this);
     copyButton->setObjectName(QStringLiteral("copy"));
@@ -70,6 +109,8 @@
     QString shown = report;
     shown.replace(kCrLf, QStringLiteral("\n"));
     text_->setPlainText(shown);
+    // The box's preferred size follows its text: the layout must ask again.
+    text_->updateGeometry();
 }
 
 QString FrmDetail::report() const
